In the setprofile handler, what sets one kind of equipped item apart from another is spread over several places: the five form field names are written twice, the fall-back items sit in a switch on bare numbers, and emotes take a code path of their own. One position serves as field index, item type and database column, so these orders must agree, and only a comment says so. Please bring the facts about each kind together and let every kind follow the same path. Replies, accepted values and stored text must stay as they are.

SetProfile changes one equipped field, and what it needs to know about that field is scattered. The names stand in kFields and again in the list passed to ReadRequestForm. The fall-back ids are constants near the top, but the switch in Wearable decides which constant belongs to which kind. The emote kind also has kEmoteType and kEmoteSlots. To see what applies to an accessory, I have to read four separate places and match them up by number.

The weakest point is the variable kind. It is the position of the name in kFields, and it is then passed to Wearable as the item type and cast to EquippedField for SetEquipped. The comment above it says that the three orders must stay the same. Nothing enforces this: if two names in kFields were swapped, the code would still compile, and a skin id would be checked as an accessory and written to the accessory column.

The second awkwardness is the split between emotes and everything else. Both branches parse the value, refuse it with "Invalid " and the field name, test each id with Wearable, refuse with the same ownership text, and build stored. The only real difference is the number of ids: four for emotes and one for the other kinds. A single id is simply a list with one slot, so the two branches are one algorithm written twice.

I therefore want one table, kEquippedKinds, with one row per kind. A row holds the type number, the form field name, the EquippedField column, the number of slots and the fall-back ids. The code then finds the row by the field name and reads everything else from it. Because the type and the column are written out in each row, no meaning is left in the position of a row, and the rule about matching orders disappears together with its comment.

I could keep the position as the type and only move the fall-backs into an array indexed by it. That would be shorter, but it would add a fourth order that has to agree with the other three. I could also derive the column from the type with a cast, since EquippedField is declared in the order Skin, Accessory, Emote, Animation, Effect. That works today, but it keeps the silent dependency on the enum's order, and naming the column costs one word per row.

The fall-backs differ in number: there are four emotes and one id for each other kind. I hold each list in its own constexpr array and let the row refer to it through std::span<const int64_t>. The arrays have static storage, so the spans stay valid and the table can be constexpr. The program already uses std::span in its database connection interface, so this needs no newer language version, only the <span> header. The accessory value -1, which means none, becomes an ordinary entry in its kind's list.

Wearable then takes the row instead of a bare type number. It searches kind.fallBacks and, if the id is not there, asks Owns with kind.type. The current comment explains what happens for a kind outside 0 to 4. With a row as the parameter that case cannot be expressed any more, so that sentence goes. The example about skin 6 and skin 7 with no items owned remains true and is worth keeping.

ParseEmotes becomes ParseIds with the slot count as a parameter. The final size check compares against slots instead of kEmoteSlots. I considered setting the count from the length of the fall-back list, because the numbers happen to be equal for every kind. However, the number of emotes a player can equip and the number of free emotes are different facts. Adding a fifth free emote should not change the accepted format, so slots is a field of its own.

One repetition I cannot remove completely. ReadRequestForm takes a std::initializer_list<std::string_view>, which cannot be built from an array at run time, and that declaration belongs to another header. I pass the field member of each of the five rows, so each name is spelled once. If a sixth row were added and forgotten in that call, its field would be refused as unknown, so a static_assert on the table's size points to the call at compile time.

The search for the row dereferences the result of std::find_if directly. This is safe because ReadRequestForm refuses any field that is not among the allowed names, those names are exactly the table's, and the handler has already checked that there is exactly one field. The lambda captures name through an initializer, because name is a structured binding and some compilers reject capturing one directly.

Take activeEmote with the value "01,3,5,0" for a player who owns nothing. At present kind is 2, ParseEmotes returns 1, 3, 5 and 0, each id is in kDefaultEmotes, and stored becomes "1,3,5,0" for the Emote column. With the table, the row gives four slots, ParseIds returns the same four numbers, all of them are in the row's fall-backs, and the joined text is again "1,3,5,0". The row names EquippedField::Emote, so the column is the same.

Take activeSkin with the value "6,6" as the case where the shared path could go wrong. Today ParseId accepts one decimal integer and nothing else, so the comma makes it fail and the reply is "Invalid activeSkin". Under the shared path both parts parse, but the list then has two ids while the skin row has one slot, so ParseIds returns nothing and the reply is the same text. A plain "6" yields one id, passes as a fall-back and is stored as "6", because the join adds no comma before the first id.

The order of the checks also has to hold. Parsing still comes before the ownership test, and every id must pass before SetEquipped is called, so a refused emote set leaves the old one in place. A single id goes through the same loop once. Rebuilding the text from the parsed numbers applies to every kind, as it does now, so "06" for a skin is still stored as "6". The reply for a failed update is not touched.

A test should pin down each of the five fields with its fall-back id on an account without items, and check that the value lands in the matching column, since a wrong row would show there first. It should also send a skin that is not owned, such as 7, an emote list with three ids, one with five, and a comma list for a single-id field, and compare the exact refusal texts. These expectations hold both before and after the change, so the same cases can guard the refactoring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,32 @@
 
 constexpr const char* kBanned = "This account is banned";
 constexpr const char* kNotSignedIn = "Not signed in";
-// Kinds are numbered as in the catalogue: 0 skin, 1 accessory, 2 emote, 3 animation, 4 effect.
-constexpr int64_t kEmoteType = 2;
-constexpr size_t kEmoteSlots = 4;
-
-// The owned items every player may wear without buying them: the fall-backs of the equipped
-// set (an accessory of -1 is none).
-constexpr int64_t kDefaultSkin = 6;
-constexpr int64_t kDefaultAnimation = 0;
-constexpr int64_t kDefaultEffect = 0;
-constexpr int64_t kNoAccessory = -1;
+
+// The items every player may wear without buying them: the fall-backs of the equipped set, one
+// list per kind (an accessory of -1 is none).
+constexpr int64_t kDefaultSkins[] = {6};
+constexpr int64_t kDefaultAccessories[] = {-1};
 constexpr int64_t kDefaultEmotes[] = {1, 3, 5, 0};
+constexpr int64_t kDefaultAnimations[] = {0};
+constexpr int64_t kDefaultEffects[] = {0};
+
+// All that sets one kind of equipped item apart from another.
+struct EquippedKind {
+  int64_t type;                        // its number in the catalogue and in the owned items
+  std::string_view field;              // its name in the form
+  EquippedField column;                // where the store keeps it
+  size_t slots;                        // how many ids the field holds
+  std::span<const int64_t> fallBacks;  // the ids that may be worn without being owned
+};
+
+// The order of the rows carries no meaning.
+constexpr EquippedKind kEquippedKinds[] = {
+    {0, "activeSkin", EquippedField::Skin, 1, kDefaultSkins},
+    {1, "activeAccessory", EquippedField::Accessory, 1, kDefaultAccessories},
+    {2, "activeEmote", EquippedField::Emote, 4, kDefaultEmotes},
+    {3, "activeAnimation", EquippedField::Animation, 1, kDefaultAnimations},
+    {4, "activeEffect", EquippedField::Effect, 1, kDefaultEffects},
+};
 
 // A decimal 32-bit integer with an optional leading minus and nothing else.
 std::optional<int32_t> ParseId(std::string_view text) {
@@ -105,34 +121,16 @@
 }
 
 // Whether the item may be worn: owned, or one of the kind's fall-backs.
-bool Wearable(const std::vector<OwnedItem>& items, int64_t type, int64_t id) {
-  // With no items owned, skin 6 passes here while skin 7 goes on to the ownership test. A kind
-  // outside 0 to 4 has no fall-back and depends on ownership alone.
-  switch (type) {
-    case 0:
-      if (id == kDefaultSkin) return true;
-      break;
-    case 1:
-      if (id == kNoAccessory) return true;
-      break;
-    case kEmoteType:
-      if (std::find(std::begin(kDefaultEmotes), std::end(kDefaultEmotes), id) !=
-          std::end(kDefaultEmotes)) {
-        return true;
-      }
-      break;
-    case 3:
-      if (id == kDefaultAnimation) return true;
-      break;
-    case 4:
-      if (id == kDefaultEffect) return true;
-      break;
-  }
-  return Owns(items, type, id);
-}
-
-// The emote slots' ids: exactly four decimal ids joined by "," with no blanks.
-std::optional<std::vector<int32_t>> ParseEmotes(std::string_view text) {
+bool Wearable(const std::vector<OwnedItem>& items, const EquippedKind& kind, int64_t id) {
+  // With no items owned, skin 6 passes here while skin 7 goes on to the ownership test.
+  if (std::find(kind.fallBacks.begin(), kind.fallBacks.end(), id) != kind.fallBacks.end()) {
+    return true;
+  }
+  return Owns(items, kind.type, id);
+}
+
+// The ids of an equipped field: exactly `slots` decimal ids joined by "," with no blanks.
+std::optional<std::vector<int32_t>> ParseIds(std::string_view text, size_t slots) {
   std::vector<int32_t> ids;
   while (true) {
     size_t comma = text.find(',');
@@ -145,47 +143,42 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // Counted only once the text is used up, so three ids and five are refused alike.
-  if (ids.size() != kEmoteSlots) return std::nullopt;
+  // Counted only once the text is used up, so too few ids and too many are refused alike.
+  if (ids.size() != slots) return std::nullopt;
   return ids;
 }
 
 void SetProfile(ApiContext& context, const httplib::Request& req, httplib::Response& res) {
-  static constexpr std::string_view kFields[] = {"activeSkin", "activeAccessory", "activeEmote",
-                                                 "activeAnimation", "activeEffect"};
+  static_assert(std::size(kEquippedKinds) == 5, "name the field of every kind in the call below");
   std::string error;
-  auto form = ReadRequestForm(
-      req, {"activeSkin", "activeAccessory", "activeEmote", "activeAnimation", "activeEffect"},
-      error);
+  auto form = ReadRequestForm(req,
+                              {kEquippedKinds[0].field, kEquippedKinds[1].field,
+                               kEquippedKinds[2].field, kEquippedKinds[3].field,
+                               kEquippedKinds[4].field},
+                              error);
   if (!form) return Refuse(res, error);
   // An empty form is refused too, which the call of front() below depends on.
   if (form->Fields().size() != 1) return Refuse(res, "Send exactly one field");
   auto user = SignedIn(context, req, res);
   if (!user) return;
   const auto& [name, value] = form->Fields().front();
-  // The position in kFields serves as the item kind and, further down, as the EquippedField, so
-  // the three orders must stay the same: "activeEmote" is at 2, which is kEmoteType.
-  auto kind = std::find(std::begin(kFields), std::end(kFields), name) - std::begin(kFields);
+  // The form takes no name from outside the table, so the search always finds a row.
+  const EquippedKind& kind =
+      *std::find_if(std::begin(kEquippedKinds), std::end(kEquippedKinds),
+                    [&field = name](const EquippedKind& row) { return row.field == field; });
   std::vector<OwnedItem> items = context.store.Users().Items(user->id);
+  auto ids = ParseIds(value, kind.slots);
+  if (!ids) return Refuse(res, "Invalid " + name);
+  // Every id must pass before anything is stored, so a refusal leaves the old set in place.
+  // The same id may fill several slots.
+  for (int32_t id : *ids) {
+    if (!Wearable(items, kind, id)) return Refuse(res, "You do not own this item");
+  }
+  // Joining the parsed numbers again gives one normal form: "01,3,5,0" is stored as "1,3,5,0".
   std::string stored;
-  if (kind == kEmoteType) {
-    auto ids = ParseEmotes(value);
-    if (!ids) return Refuse(res, "Invalid activeEmote");
-    // All four ids must pass before anything is stored, so a refusal leaves the old set in place.
-    // The same id may fill several slots.
-    for (int32_t id : *ids) {
-      if (!Wearable(items, kind, id)) return Refuse(res, "You do not own this item");
-    }
-    // Joining the parsed numbers again gives one normal form: "01,3,5,0" is stored as "1,3,5,0".
-    for (int32_t id : *ids) stored += (stored.empty() ? "" : ",") + std::to_string(id);
-  } else {
-    auto id = ParseId(value);
-    if (!id) return Refuse(res, "Invalid " + name);
-    if (!Wearable(items, kind, *id)) return Refuse(res, "You do not own this item");
-    stored = std::to_string(*id);
-  }
+  for (int32_t id : *ids) stored += (stored.empty() ? "" : ",") + std::to_string(id);
   // A failed update is answered like a missing session, although the session was resolved above.
-  if (!context.store.Shop().SetEquipped(user->id, static_cast<EquippedField>(kind), stored)) {
+  if (!context.store.Shop().SetEquipped(user->id, kind.column, stored)) {
     return Refuse(res, kNotSignedIn);
   }
   JsonReply(res, true, "Profile updated");
